The benchmark compares our fast outline pipeline with GEOS, but the two sides are not measured alike. On smaller workloads the fast form is timed as the median of several runs, while both GEOS jobs are timed once, so one disturbed run skews the GEOS/fast figure. GEOS also appears as one lump, and the closing growth figure covers our pipeline alone. Time GEOS by the same repeat rule, show how many runs were made, split the GEOS time into noding and face work, and report growth from 100 to 3000 circles for both sides and their parts.

The main loop computes `runs` from the number of chords: `kRepeats` below `kRepeatBelow`, and 1 otherwise. It passes that count to `RunForm<FastSteps>`, which sorts the results by `seconds` and returns the middle one. The next two calls, `RunGeos(chords)` and `RunGeosCircleUnion(w, chords)`, ignore `runs` and execute once each. The printed ratio `geos.seconds / fast.seconds` therefore divides a single sample by a median whenever the workload is small.

That matters most where it is least visible. A short job suffers proportionally more from a scheduler pause or from a cold first call, and short jobs are exactly the ones for which the file repeats the fast form. The header comment says that workloads below the limit are timed as the median of several runs, without saying that GEOS is excepted, so a reader of the output has every reason to trust the ratio.

An invented example shows the effect. Suppose the fast median is 0.060 s and successive GEOS runs would take 0.300, 0.120 and 0.118 s, the first one being disturbed. The present lines keep only 0.300 and print a GEOS/fast of 5.00. With three runs and the median, the sorted times are 0.118, 0.120 and 0.300, the middle one is 0.120, and the ratio is 2.00. The conclusion about how far we are ahead changes by a factor of 2.5 because of one sample.

The median logic already exists, but it is tied to `RunOnce<Steps>` inside `RunForm`. I lift it into `MedianOf`, which takes the number of runs and a callable returning a `Result`. `RunForm` becomes a one-line use of it, with the same sort and the same choice of `results.size() / 2`, so the selection rule for the fast form stays as it is. Writing a second sort beside each GEOS call would invite the rules to drift apart again.

I could instead put the repetition inside `RunGeos`, around its timed section. That would compute the areas once rather than on every run, but it would tangle the loop with the ownership of the GEOS geometries. Repeating the whole call keeps each run self-contained and mirrors how `RunForm` repeats `RunOnce`. The price is a longer benchmark on small workloads, including a small drawing, and I accept it because the fast form already pays the same price there.

`RunGeosCircleUnion` returns a plain number of seconds, negative when the workload is not circles alone. I leave that contract in place and wrap the number in a `Result` at the call, so that `MedianOf` can order it. Whether a workload qualifies depends only on the workload and its chords, so every repeat should give the same kind of answer. For a drawing with lines, all the values are -1, their median is -1, and the existing `circleUnion >= 0` check still leaves the dash in the column.

The second gap is that GEOS is a single number. Our side prints `fast.build` and the remainder as build and trace, which tells us where to tune. GEOS also has a natural boundary: the first `GEOSUnaryUnion_r` nodes the lines at every crossing, and what follows polygonizes and merges faces. Recording `Seconds(start)` into `r.build` right after the noding gives a counterpart to our segment graph without a new field.

I make the meaning of `build` explicit in `Result` and add `Rest()` for the time after it. Trace for us and faces for GEOS are then the same subtraction, used both in the table and in the growth figures. The two halves are not an exact match of algorithms: GEOS's noding share includes making the line strings, for instance. They are comparable stages rather than identical ones, and the line printed under the column titles says what each covers.

The parts must come from the run that supplies the total. `MedianOf` returns a whole `Result`, so `geos.build` and `geos.Rest()` add up to `geos.seconds` apart from rounding in the printout. Taking a separate median for each part would be slightly steadier, but the columns could then fail to add up, which is more confusing in a table that people read across.

Growth is the third gap. The present code keeps two doubles, `at100` and `at3000`, and prints one exponent for the fast pipeline. An exponent alone does not say whether GEOS grows more slowly, which would mean that our lead shrinks with size. I keep the same two workloads and the same formula, the logarithm of the time ratio over `std::log(30.0)`, and apply it to the fast form, to GEOS, to both parts of each, and to the polygon union.

As an illustration, take 0.050 s for the fast form at 100 circles and 1.800 s at 3000. The ratio is 36, so the exponent is about 1.05, under the old formula and the new one alike. If GEOS went from 0.100 s to 6.000 s, its ratio would be 60 and its exponent about 1.20. The present output prints only the first figure; the new table shows both, so one can see that the lead widens from 2.0 to about 3.3.

Fitting a line through all the circle sizes would use more data, but it would change what the established figure means, so I stay with the end points. The endpoints may still be measured with different run counts, since the larger workload can pass `kRepeatBelow`. That is another reason to print `runs` beside the segment count: the reader can tell a median from a single sample on each row.

Some edges need care. When only the drawing is run, neither circle workload is there, so `at100` and `at3000` keep their default zeros and the growth table is not printed, as happens with the single line today. Inside `GrowthTable`, a row whose time is not positive at either size is skipped, because its logarithm would be meaningless; that also covers a union value of -1. The table's seconds have four decimals at 100 circles, where three would hide most of a small part.

This is a benchmark, so nothing here should assert on timings. What a check by eye should pin down is structural: both sides follow `runs`, node and faces add up to GEOS's total, build and trace add up to ours, and the agreement column still compares areas from one complete run of each side. The sorting is by `seconds` only, so it cannot mix the areas of different runs.

@@ -3,15 +3,18 @@
 //  - MergeOverlaps of the fast form alone on long chains of nearly collinear pieces (fine
 //    circles, a line drawn in overlapping pieces), per chord, to show that it stays linear;
 //  - the whole pipeline on circles of radius 50 at 10 and 1 degrees and on a drawing, its
-//    build and trace parts, against GEOS, and whether the contours agree with GEOS's
-//    outermost exterior rings (same count, areas within 1e-6 relative);
-//  - the growth exponent of the fast pipeline from 100 to 3000 circles;
+//    build and trace parts, against GEOS and its noding and face parts, and whether the
+//    contours agree with GEOS's outermost exterior rings (same count, areas within 1e-6
+//    relative);
+//  - the growth exponents from 100 to 3000 circles of the fast pipeline, of GEOS and of the
+//    parts of both;
 //  - the peak heap per segment of the fast form against the figure the command's memory
 //    budget plans with.
 //
 // Every run goes as the command's does: into the reference frame first.
 //
-// Workloads of fewer than kRepeatBelow chords are timed as the median of several runs.
+// In the comparison with GEOS, workloads of fewer than kRepeatBelow chords are timed as the
+// median of several runs, the fast form and GEOS alike; the literal form runs once.
 //
 //   outline_bench [--drawing-only] [drawing.dxf]   (default: the architectural sample of ../shared)
 //
@@ -79,9 +82,12 @@
 
 struct Result {
   double seconds = 0;
-  double build = 0;           // of seconds: the segment graph
+  double build = 0;           // of seconds: the segment graph; for GEOS the noding
   double cpu = 0;             // processor time of the run, which a busy machine inflates less
   std::vector<double> areas;  // of the outer contours, sorted
+
+  // What is left of seconds after build: the tracing; for GEOS the faces and their rings.
+  double Rest() const { return seconds - build; }
 };
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
@@ -111,13 +117,19 @@
   return r;
 }
 
+// The result of median time among `runs` calls of run(), whole: its parts are of one run.
+template <class Run>
+Result MedianOf(int runs, Run run) {
+  std::vector<Result> results;
+  for (int k = 0; k < runs; ++k) results.push_back(run());
+  std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+  return results[results.size() / 2];
+}
+
 // The run of median time among `runs`.
 template <class Steps>
 Result RunForm(const Workload& w, int runs) {
-  std::vector<Result> results;
-  for (int k = 0; k < runs; ++k) results.push_back(RunOnce<Steps>(w));
-  std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
-  return results[results.size() / 2];
+  return MedianOf(runs, [&] { return RunOnce<Steps>(w); });
 }
 
 std::vector<TLineEnt> Chords(const Workload& w) {
@@ -150,6 +162,7 @@
   GEOSGeometry* all = GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, lines.data(),
                                                   static_cast<unsigned>(lines.size()));
   GEOSGeometry* noded = GEOSUnaryUnion_r(h, all);  // nodes the lines at every crossing
+  r.build = Seconds(start);                        // the making of the line strings included
   const GEOSGeometry* nodedPtr = noded;
   GEOSGeometry* faces = GEOSPolygonize_r(h, &nodedPtr, 1);
   GEOSGeometry* merged = GEOSUnaryUnion_r(h, faces);
@@ -335,6 +348,36 @@
   return true;
 }
 
+// One workload's times, by the fast form and by GEOS.
+struct Timing {
+  Result fast, geos;
+  double circleUnion = -1;  // as RunGeosCircleUnion gives it
+};
+
+// How the times grow from 100 to 3000 circles, as n^k, for both sides and their parts.
+void GrowthTable(const Timing& at100, const Timing& at3000) {
+  struct Row {
+    const char* name;
+    double from, to;
+  };
+  const Row rows[] = {
+      {"fast pipeline", at100.fast.seconds, at3000.fast.seconds},
+      {"  build", at100.fast.build, at3000.fast.build},
+      {"  trace", at100.fast.Rest(), at3000.fast.Rest()},
+      {"GEOS", at100.geos.seconds, at3000.geos.seconds},
+      {"  node", at100.geos.build, at3000.geos.build},
+      {"  faces", at100.geos.Rest(), at3000.geos.Rest()},
+      {"GEOS's union of the circles as polygons", at100.circleUnion, at3000.circleUnion},
+  };
+  std::printf("\nGrowth from 100 to 3000 circles at 1 deg, as n^k\n%-44s %10s %10s %6s\n", "", "100: s", "3000: s",
+              "k");
+  for (const Row& row : rows) {
+    if (row.from <= 0 || row.to <= 0) continue;
+    std::printf("%-44s %10.4f %10.4f %6.2f\n", row.name, row.from, row.to,
+                std::log(row.to / row.from) / std::log(30.0));
+  }
+}
+
 std::string Agreement(const Result& ours, const Result& geos) {
   if (ours.areas.size() != geos.areas.size())
     return "count " + std::to_string(ours.areas.size()) + " vs " + std::to_string(geos.areas.size());
@@ -366,19 +409,24 @@
   if (!drawingOnly) MemoryTable(haveDrawing ? &real : nullptr);
   if (haveDrawing) workloads.push_back(std::move(real));
 
-  std::printf("%-44s %9s %10s %9s %8s %8s %8s %9s %10s %9s  %s\n", "workload", "segments", "literal s", "fast s",
-              "cpu s", "build s", "trace s", "GEOS s", "GEOS/fast", "union s",
-              "agrees with GEOS (contours, worst area error)");
+  std::printf("%-44s %9s %5s %10s %9s %8s %8s %8s %9s %8s %8s %10s %9s  %s\n", "workload", "segments", "runs",
+              "literal s", "fast s", "cpu s", "build s", "trace s", "GEOS s", "node s", "faces s", "GEOS/fast",
+              "union s", "agrees with GEOS (contours, worst area error)");
   std::printf(
-      "(GEOS s: node, polygonize, union of the faces, outer rings; union s: GEOS's union of the circles as "
-      "polygons)\n");
-  double at100 = 0, at3000 = 0;
+      "(runs: of the fast form and of GEOS, the median shown; GEOS s: node s and faces s, which is polygonize, "
+      "union of the faces, outer rings; union s: GEOS's union of the circles as polygons)\n");
+  Timing at100, at3000;
   for (const Workload& w : workloads) {
     const std::vector<TLineEnt> chords = Chords(w);
     const int runs = chords.size() < kRepeatBelow ? kRepeats : 1;
     const Result fast = RunForm<FastSteps>(w, runs);
-    const Result geos = RunGeos(chords);
-    const double circleUnion = RunGeosCircleUnion(w, chords);
+    const Result geos = MedianOf(runs, [&] { return RunGeos(chords); });
+    const Result polygonUnion = MedianOf(runs, [&] {
+      Result r;
+      r.seconds = RunGeosCircleUnion(w, chords);
+      return r;
+    });
+    const double circleUnion = polygonUnion.seconds;
     char unionText[32] = "-";
     if (circleUnion >= 0) std::snprintf(unionText, sizeof unionText, "%.3f", circleUnion);
     std::string literal = "-";
@@ -389,15 +437,13 @@
       literal = buf;
       if (lit.areas != fast.areas) literal += " (differs!)";
     }
-    std::printf("%-44s %9zu %10s %9.3f %8.3f %8.3f %8.3f %9.3f %10.2f %9s  %s\n", w.name.c_str(), chords.size(),
-                literal.c_str(), fast.seconds, fast.cpu, fast.build, fast.seconds - fast.build, geos.seconds,
-                geos.seconds / fast.seconds, unionText, Agreement(fast, geos).c_str());
+    std::printf("%-44s %9zu %5d %10s %9.3f %8.3f %8.3f %8.3f %9.3f %8.3f %8.3f %10.2f %9s  %s\n", w.name.c_str(),
+                chords.size(), runs, literal.c_str(), fast.seconds, fast.cpu, fast.build, fast.Rest(), geos.seconds,
+                geos.build, geos.Rest(), geos.seconds / fast.seconds, unionText, Agreement(fast, geos).c_str());
     std::fflush(stdout);
-    if (w.name == "100 circles r=50 at 1 deg") at100 = fast.seconds;
-    if (w.name == "3000 circles r=50 at 1 deg") at3000 = fast.seconds;
-  }
-  if (at100 > 0 && at3000 > 0)
-    std::printf("\ngrowth of the fast pipeline from 100 to 3000 circles at 1 deg: n^%.2f\n",
-                std::log(at3000 / at100) / std::log(30.0));
+    if (w.name == "100 circles r=50 at 1 deg") at100 = {fast, geos, circleUnion};
+    if (w.name == "3000 circles r=50 at 1 deg") at3000 = {fast, geos, circleUnion};
+  }
+  if (at100.fast.seconds > 0 && at3000.fast.seconds > 0) GrowthTable(at100, at3000);
   return 0;
 }
